The Wine suite only exercises the offline mode with recordings named by this machine's own slash paths. Someone on Windows types a drive letter and backslashes, often with a folder name that contains a space. Please cover an offline run started with such a path. It should find the known peak and save a readable picture, so that a path-handling fault shows up before users meet it.

The suite already knows one direction of path translation. `UnixPath` takes what the Windows program prints, drops the leading `Z:` and turns backslashes into slashes, so the tests can open the files the program names. Nothing goes the other way, so a recording handed to the program keeps this machine's spelling. Wine accepts a path such as `/work/tmp/burst.raw`, but this is not what a person enters at a Windows prompt. The drive letter, the backslashes and a space in a folder name can each go wrong in argument parsing, in opening the file or in building the name of the saved picture.

I want a small counterpart to `UnixPath`, called `WindowsPath`, and one new case that uses it. With `/work/tmp/my recordings/burst.raw` there is today no translation, and a test would pass that text as it stands. `WindowsPath` gives `Z:\work\tmp\my recordings\burst.raw`, and `UnixPath` turns this back into the first form. The helper assumes an absolute path and that `Z:` is the root of this machine's file system. `UnixPath` rests on the same mapping, so this adds no new assumption about Wine.

The alternative is to change the path that the existing offline comparison hands to the Windows program. That would swap one spelling for another and lose the slash form, which also deserves to keep working. A separate case keeps both, and its name says what broke when it fails. It also needs no second run of the Linux build: the recording is made for direction 30, 8, so the expected peak is known in advance as cell (30, 8), pixel (610, 170).

The case makes a folder called `my recordings` inside the run's own folder, writes the recording there and starts the program with the translated path. Exit code 0 alone would prove little, so the test looks for the log line starting with `offline ` and requires the peak text followed directly by `, saved `. What follows that text is the picture's path, which goes through `UnixPath` before it is read. The picture has to be 800 by 600 with a white pixel at column 610, row 170, which is where the peak is marked. That covers both reading from such a path and writing a picture that can be opened afterwards. I leave the spelling of the recording's name in the log unchecked, because the test is about the result and not about that wording.

There is a single run in a fresh folder, so the log lines the test reads can only come from this run. The recording is raw floats; a WAV file under such a path probably goes through a different open call, and I leave it out to keep the extra Wine time small. `MakeFolder` comes from `diag/platform.h` and returns false if the folder cannot be made, so asserting on it stops the case early with a clear cause.

@@ -37,6 +37,14 @@
   if (!in || !out) return false;
   out << in.rdbuf();
   return static_cast<bool>(out);
+}
+
+// An absolute path of this machine as it is typed on Windows ("Z:\work\...").
+std::string WindowsPath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return "Z:" + path;
 }
 
 // A path the Windows program printed ("Z:\work\...") as this machine names it.
@@ -390,6 +398,31 @@
       << ReadRunLog(refused);
 }
 
+// A recording named as a Windows user types it: a drive letter, backslashes
+// and a folder with a space in its name.
+TEST_F(WineE2E, OfflineRunTakesAWindowsPathWithASpace) {
+  const std::string recordingFolder = folder_ + "/my recordings";
+  ASSERT_TRUE(MakeFolder(recordingFolder));
+  const std::string recording = recordingFolder + "/burst.raw";
+  ASSERT_EQ(std::system(("'" + std::string(TAVRISK_MAKE_RECORDING) + "' '" + recording +
+                         "' 30 8 >/dev/null").c_str()),
+            0);
+  ProgramRun run = WaitTavrisk(folder_, Start({"--offline", WindowsPath(recording)}), 120.0);
+  ASSERT_FALSE(run.timedOut) << RawLog();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::vector<std::string> lines = Log();
+  const int offline = Find(lines, "offline ");
+  ASSERT_GE(offline, 0) << RawLog();
+  const std::string peak = "peak cell (30, 8) = pixel (610, 170), saved ";
+  const std::size_t at = lines[offline].find(peak);
+  ASSERT_NE(at, std::string::npos) << lines[offline];
+  // The picture is where the line says, with the peak marked in white.
+  cv::Mat picture = cv::imread(UnixPath(lines[offline].substr(at + peak.size())));
+  ASSERT_EQ(picture.size(), cv::Size(800, 600)) << lines[offline];
+  EXPECT_EQ(picture.at<cv::Vec3b>(170, 610), cv::Vec3b(255, 255, 255));
+}
+
 TEST_F(WineE2E, CrashLeavesTheDumpAndTheCrashLine) {
   struct Case {
     const char* how;
